Every time the sheet applies a page's buttons, it lays out the whole button row from scratch, even if the same buttons already stand there in the same order. A page that asks for its buttons on becoming active causes this twice in one page change. The row should be laid out again only when a request changes which buttons stand in it. Visible buttons, their order, enabled states and the Finish text must stay as they are today. The one difference allowed is that a button holding keyboard focus may now keep it.

ApplyButtons does two jobs of very different cost. It first builds a list of QWizard::WizardButton values from buttons_ and passes it to setButtonLayout, and then it sets the Finish text and the visible and enabled state of Back, Next, Finish and Cancel. The second job is cheap, because a Qt widget that already is in the requested state has next to nothing to do. The first is not: setButtonLayout empties the row, hides the buttons, adds them back, shows them and renews the tab order, whether or not the list differs from the previous one.

That cost falls on the path every page change takes. PageBecameActive calls OnSetActive and then ApplyButtons. A page that calls SetWizardButtons from OnSetActive has already run ApplyButtons once by then, so the row is rebuilt twice in a row from the same buttons_. The connection, device, install and intro pages all call SetWizardButtons on their sheet, so this is the normal case. Any later request that merely enables Next pays for a rebuild as well.

The list depends on few inputs: backHidden, finish and cancelHidden from the request, and whether the sheet has the about button. The fields back, next and finishText do not affect it. So the row can only become outdated when buttons_ is replaced, and SetWizardButtons is where that happens. It has both the old and the new request in hand before the assignment, which makes it the natural place to decide whether to call setButtonLayout.

This leaves the very first row. If SetWizardButtons compares with the old request, the row must already match the old request, including the default one that buttons_ starts with. QWizard begins with a layout of its own, so I lay out the default request in the constructor, after the about button has been decided. From then on the row always corresponds to buttons_, and a page that makes no request still finds the right buttons. I considered remembering the last list in a member, but buttons_ already carries that information, and a second copy could fall out of step with it.

For the comparison I could check the three fields directly. I prefer to move the list building into a file-local function, ButtonRow, and compare the two lists it returns. Then the rule for what stands in the row exists once, and a later change to it cannot leave a separate field comparison behind. The price is two very short lists per request, which is small beside taking the row apart and putting it together again.

It is tempting to go further and return early from SetWizardButtons when the request is identical, or to drop the ApplyButtons call in PageBecameActive. Both would be wrong. QWizard shows, hides and enables its buttons by its own rules when the page changes, so the states have to be put over its choice even when the request is the same. The call after OnSetActive also serves a page that asks for nothing and keeps the previous page's buttons. So ApplyButtons stays in both places and loses only the layout work.

Take a sheet without the about button whose current request has backHidden set and next false, followed by a page that asks for backHidden with next true. Both requests give Stretch, NextButton, CancelButton. At present setButtonLayout runs once from SetWizardButtons and once more from PageBecameActive. With the new lines the two lists are equal, setButtonLayout does not run at all, and the set calls enable Next.

Now take a sheet that still has the default request and a page that asks for finish and cancelHidden. The row goes from Stretch, BackButton, NextButton, CancelButton to Stretch, BackButton, FinishButton. Today that row is laid out twice during the page change. With the new lines the lists differ, so it is laid out once, before ApplyButtons sets the states, and the second pass only repeats those states. The order of work within a request is unchanged: layout first, then text, then visibility and enabling.

One side effect is worth knowing. Hiding a button that has the keyboard focus makes Qt move the focus elsewhere, so a needless rebuild can take it away from the button the user is on. When the row stays, that no longer happens. The approach also assumes that no other code calls setButtonLayout on a sheet or switches HaveCustomButton1 after construction. The constructor is probably the only place that deals with that option, but this still has to be checked in the derived sheets.

A test should walk between pages whose requests give the same row and pages whose requests differ, and check the visibility and enabled state of the four buttons after each step. It should include a page that makes no request, both as the first page and after one that hides Back, because that case relies on the row laid out in the constructor or by the earlier request. Focusing a button, sending a request that changes only next, and checking that the focus stays would pin down the avoided rebuild itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the wizard frame and its pages: when Qt reports a new current page, the sheet initialises
- * it once, lets it ask for buttons in OnSetActive and then lays the buttons out. The request is
- * kept in buttons_ and put over QWizard's own choice again when the page changes or the sheet is
- * shown. Cancel goes to the page's QueryCancel first, which may refuse. Pages find their sheet
+ * it once, lets it ask for buttons in OnSetActive and then applies them. The request is kept in
+ * buttons_. The row of buttons is laid out again only when a request changes it; which of them
+ * are visible and enabled is put over QWizard's own choice again when the page changes or the sheet
+ * is shown. Cancel goes to the page's QueryCancel first, which may refuse. Pages find their sheet
  * through wizard(), so they must be added to one before they are initialised.
  */
 #include "installer/wizard/installer_sheet.h"
@@ -24,6 +25,29 @@
     return QString::fromStdU16String(platform::CharToWide(text, text.size()));
 }
 
+namespace {
+
+// The row of buttons a request stands for, from left to right. Next and Finish share one place. A
+// page that sets next and backHidden, for example, gets the about button if there is one, the
+// stretch, Next and Cancel.
+QList<QWizard::WizardButton> ButtonRow(const WizardButtons& buttons, bool about) {
+    QList<QWizard::WizardButton> row;
+    if (about) {
+        row << QWizard::CustomButton1;
+    }
+    row << QWizard::Stretch;
+    if (!buttons.backHidden) {
+        row << QWizard::BackButton;
+    }
+    row << (buttons.finish ? QWizard::FinishButton : QWizard::NextButton);
+    if (!buttons.cancelHidden) {
+        row << QWizard::CancelButton;
+    }
+    return row;
+}
+
+}  // namespace
+
 InstallerSheet::InstallerSheet(InstallerContext& context, QWidget* parent)
     : QWizard(parent), context_(context) {
     setWizardStyle(QWizard::ClassicStyle);
@@ -39,6 +63,8 @@
             }
         });
     }
+    // The row matches buttons_ from the start, so SetWizardButtons need only compare requests.
+    setButtonLayout(ButtonRow(buttons_, testOption(QWizard::HaveCustomButton1)));
     setWindowIcon(Picture(kIconPicture));
     // This signal comes for the start page too, so the first page is initialised by the same path
     // as later ones.
@@ -62,32 +88,26 @@
         installerPage->Initialise();
     }
     installerPage->OnSetActive();
+    // Needed for a page that asked for nothing; after a request it only repeats the states.
     ApplyButtons();
 }
 
 void InstallerSheet::SetWizardButtons(const WizardButtons& buttons) {
+    // Laying out takes every button out of the row and puts it back, so it is done only when the
+    // row differs from the one that stands.
+    const bool about = testOption(QWizard::HaveCustomButton1);
+    const QList<QWizard::WizardButton> row = ButtonRow(buttons, about);
+    const bool rowChanges = row != ButtonRow(buttons_, about);
     buttons_ = buttons;
+    if (rowChanges) {
+        setButtonLayout(row);
+    }
     ApplyButtons();
 }
 
 // The sheet's own button logic runs on every change of page or layout; what the page asked for
-// is put over it afterwards.
+// is put over it afterwards. The row itself already stands as buttons_ asks.
 void InstallerSheet::ApplyButtons() {
-    // Next and Finish share one place. A page that sets next and backHidden, for example, gets the
-    // about button if there is one, the stretch, Next and Cancel.
-    QList<QWizard::WizardButton> layout;
-    if (testOption(QWizard::HaveCustomButton1)) {
-        layout << QWizard::CustomButton1;
-    }
-    layout << QWizard::Stretch;
-    if (!buttons_.backHidden) {
-        layout << QWizard::BackButton;
-    }
-    layout << (buttons_.finish ? QWizard::FinishButton : QWizard::NextButton);
-    if (!buttons_.cancelHidden) {
-        layout << QWizard::CancelButton;
-    }
-    setButtonLayout(layout);
     if (!buttons_.finishText.isEmpty()) {
         setButtonText(QWizard::FinishButton, buttons_.finishText);
     }
@@ -95,6 +115,7 @@
         button(which)->setVisible(visible);
         button(which)->setEnabled(enabled);
     };
+    // All four every time: QWizard may have changed them since, even where the row is the same.
     set(QWizard::BackButton, !buttons_.backHidden, buttons_.back);
     set(QWizard::NextButton, !buttons_.finish, buttons_.next);
     set(QWizard::FinishButton, buttons_.finish, buttons_.finish);
